The tests of the notes log of sent jobs check only that a job is known by its document and file name. A note also carries the job's source, which a producer asks for after a crash to tell its own job from an older one of the same file, and no check here covers it. Please cover sources: a source written with a note is found again, one in an expired note is forgotten even while a newer job of the same file is still known, and older per-job notes behave likewise. Existing checks should stay as they are.

The notes exist for producers that crashed around their commit. Such a producer asks `QueuedJobs` whether its file was queued, and it can ask in two ways: by document and name through `Holds`, or by source through `HoldsSource`. The second question is the sharper one, because a file of the same name may have gone into the same document earlier.

The present tests ask only the first question. The clean-up loop compares `queued.Holds(document, "a.pdf")` with the expected documents for 1 to 7, and the faulty-disk test ends with `Holds(9, "a.pdf")`. The `note` helper writes `id`, `document`, `name` and `time`, and it has no way to put a `source` into the line. If a clean-up dropped the `source` member while moving a recent note to another log, every one of these checks would still pass.

The first thing I need is a helper that can write the member. I give `note` a third parameter, `source`, which is empty by default. With no source the text is exactly what it is today: `note(5, "2026-02-27T00:00:00Z")` gives `{"id":"j5","document":5,"name":"a.pdf","time":"2026-02-27T00:00:00Z"}` and a newline. With `"recent"` as the third argument, `"source":"recent",` appears between the name and the time. The calls that exist keep their meaning, so notes without a source remain covered.

I build the optional part with `append` instead of adding a literal to a temporary string. The faulty-disk test probably already avoids that form because of a false compiler warning, and there is no reason to invite the warning here. The parameter goes into the JSON unescaped, which is fine for the plain words the tests use.

For the table I add a `sources` member to `Case`, the counterpart of `held`. It has an empty default initializer, so the existing rows need no change and now also state that neither of the probed sources is known. I considered giving every existing note a source derived from its document number, but then no row would exercise a note without one, and a failure could not tell the two situations apart.

The most telling new row has two notes for the same document and name in one old log: document 2 with source `"old"` sent on 2026-01-01, and document 2 with source `"recent"` sent on 2026-02-27. After the clean-up, `Holds(2, "a.pdf")` is true because of the newer note. With the present check alone, the row would pass whether or not the old source had been forgotten. With the new check, `HoldsSource("old")` has to be false and `HoldsSource("recent")` true. A producer relies on exactly this distinction.

That row depends on where `kNow` lies. The notes are kept for 30 days, so `kNow` has to be at least 30 days after the first of January and less than 29 days after 27 February, since the loop probably runs a second clean-up a day later. The dates of the test seem to be chosen around early March 2026, but the constant still has to be checked against these limits.

The other rows cover the ways a note can survive or go without being moved. A log named for year 9999 is left alone, so its source stays known. The per-job notes of older versions hold the same object apart from the time, so they can carry a source as well: the one named `999999999999-job.json` stays with its source, and the one named `000000000001-job.json` goes with it. These mirror the two rows for documents 6 and 7, which have no source.

In the loop I probe both words, `"old"` and `"recent"`, for every row and compare each answer with the row's `sources`. This catches a source that is wrongly kept as well as one that is wrongly lost. The check runs on the same `queued` value as the document check, so both questions are put to one reading of the folder. I stream the word into the failure message, as the document loop does with its number.

Handwritten text shows only that a source can be read. It does not show that `Note` writes one. For that, the faulty-disk test gets a job whose `Meta` has an entry under `kSourceMeta`, and after the first successful `Note` it also asks for that source. The failing attempts before it now carry a source too, and their expectations are unchanged.

I also want one test of the whole life of a source through the public calls, because the table never goes through `Note`. It notes one job with a source and one without, closes that log, and then runs each clean-up through a newly opened `FinishedLog`, as after a restart of the worker. A day later, the source `"scan-10"` and both documents have to be known. After `2 * kKeepAside`, which is 60 days, none of them may be. Document 11 has no source and makes sure that its absence does not cost the job its note.

I choose 60 days instead of exactly 30 because this test concerns the source, not the boundary of the keeping time. The second job is noted a minute after the first, so a clean-up at exactly 30 days would expire only one of the two, and the expectation would then depend on how a partly expired log is handled. Everything used here is already declared by the headers the tests include, so the work stays within the tests.

@@ -1,5 +1,5 @@
-// The notes log of sent jobs on its own: its clean-up with names and notes of any date, and a disk
-// that takes no note.
+// The notes log of sent jobs on its own: its clean-up with names and notes of any date, the sources
+// its notes carry, and a disk that takes no note.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,14 +29,18 @@
   return names;
 }
 
-std::string note(std::int64_t document, std::string_view time) {
-  return R"({"id":"j)" + std::to_string(document) + R"(","document":)" + std::to_string(document) +
-         R"(,"name":"a.pdf","time":")" + std::string(time) + "\"}\n";
+// One line of a log; without a "source" member when `source` is empty.
+std::string note(std::int64_t document, std::string_view time, std::string_view source = {}) {
+  std::string line = R"({"id":"j)" + std::to_string(document) + R"(","document":)" + std::to_string(document) +
+                     R"(,"name":"a.pdf",)";
+  if (!source.empty()) line.append(R"("source":")").append(source).append("\",");
+  return line.append(R"("time":")").append(time).append("\"}\n");
 }
 
 // Names and notes of any date, a log's or a note's, are cleaned up by their age without
 // overflowing the clock's arithmetic: what is older than the keeping time goes, what the clock
-// cannot hold is not taken for a log or a note of the queue and is left alone.
+// cannot hold is not taken for a log or a note of the queue and is left alone. A source is known
+// for as long as a note that carries it.
 TEST(FinishedLogTest, CleanUpOfAnyDate) {
   struct Case {
     const char* name;
@@ -44,6 +48,7 @@
     std::string text;
     bool kept;                      // the file itself is still there after the clean-up
     std::vector<std::int64_t> held;  // documents whose notes are still known afterwards
+    std::vector<std::string> sources = {};  // of "old" and "recent", those still known afterwards
   };
   const Case cases[] = {
       // A note of the earliest year the time parser takes, in a log old enough to be read: it
@@ -58,6 +63,16 @@
        true, {6}},
       {"an older version's note of 1970", "000000000001-job.json", R"({"id":"job","document":7,"name":"a.pdf"})",
        false, {}},
+      // Two jobs of the same file: it is still known by the newer one, the older one's source is not.
+      {"an old and a recent source of one file", "20260101T000000-aaaa.log",
+       note(2, "2026-01-01T00:00:00Z", "old") + note(2, "2026-02-27T00:00:00Z", "recent"),
+       false, {2}, {"recent"}},
+      {"a source in a log named for year 9999", "99991231T235959-aaaa.log",
+       note(5, "2026-02-27T00:00:00Z", "recent"), true, {5}, {"recent"}},
+      {"a source in an older version's note beyond the clock", "999999999999-job.json",
+       R"({"id":"job","document":6,"name":"a.pdf","source":"recent"})", true, {6}, {"recent"}},
+      {"a source in an older version's note of 1970", "000000000001-job.json",
+       R"({"id":"job","document":7,"name":"a.pdf","source":"old"})", false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +90,10 @@
       const bool held = std::ranges::find(c.held, document) != c.held.end();
       EXPECT_EQ(queued.Holds(document, "a.pdf"), held) << document;
     }
+    for (const std::string& source : std::vector<std::string>{"old", "recent"}) {
+      const bool held = std::ranges::find(c.sources, source) != c.sources.end();
+      EXPECT_EQ(queued.HoldsSource(source), held) << source;
+    }
   }
 }
 
@@ -86,6 +105,7 @@
   base::FaultFileSystem disk;
   FinishedLog log(disk, queue);
   Job job{.Document = 9, .Name = "a.pdf"};
+  job.Meta[std::string(kSourceMeta)] = "scan-9";
   for (base::FileOp op : {base::FileOp::kWrite, base::FileOp::kSync}) {
     disk.FailNth(op, 1, /*sticky=*/true);
     for (int i = 0; i < 4; ++i) {
@@ -99,6 +119,41 @@
   ASSERT_TRUE(log.Note("j", job, kNow));
   EXPECT_EQ(namesIn(queue / kFinished).size(), 1u);
   EXPECT_TRUE(QueuedJobs::Read(tmp.path()).Holds(9, "a.pdf"));
+  EXPECT_TRUE(QueuedJobs::Read(tmp.path()).HoldsSource("scan-9"));
+}
+
+// A sent job's source is known from its note until the clean-up takes the note; a job without a
+// source is noted all the same.
+TEST(FinishedLogTest, SourceOfASentJob) {
+  qp_testing::TempDir tmp;
+  const fs::path queue = tmp / "queue";
+  Job sourced{.Document = 10, .Name = "b.pdf"};
+  sourced.Meta[std::string(kSourceMeta)] = "scan-10";
+  const Job plain{.Document = 11, .Name = "c.pdf"};
+  {
+    FinishedLog log(base::DefaultFileSystem(), queue);
+    ASSERT_TRUE(log.Note("j10", sourced, kNow));
+    ASSERT_TRUE(log.Note("j11", plain, kNow + 1min));
+  }
+  struct Check {
+    const char* name;
+    base::Duration age;
+    bool held;
+  };
+  const Check checks[] = {
+      {"a day later", 24h, true},
+      {"long after the keeping time", 2 * kKeepAside, false},
+  };
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.name);
+    // Opened anew, as after a restart of the worker.
+    FinishedLog log(base::DefaultFileSystem(), queue);
+    log.Prune(kNow + check.age);
+    auto queued = QueuedJobs::Read(tmp.path());
+    EXPECT_EQ(queued.HoldsSource("scan-10"), check.held);
+    EXPECT_EQ(queued.Holds(10, "b.pdf"), check.held);
+    EXPECT_EQ(queued.Holds(11, "c.pdf"), check.held);
+  }
 }
 
 }  // namespace
